When a seat's saved comment file can no longer be used, the opponent set-up silently switches that seat to "Default Personality" and writes the profile at once. The player never learns which file was lost, and the saved name is gone.

Please have the comment list's tool tip name the missing file and say that the default is used instead. It should appear whenever that seat's panel is opened during the same set-up, until the panel is opened with a different saved choice. Other seats must not show it, and any tip the list already has must be kept. No message box, please.

The fallback at the end of `CheckCommentChoice` overwrites `seat.Comments` with `kDefaultPersonality`, selects entry 0 and calls `PutSetupProfile`. By then `name` is the only remaining copy of the lost choice, and it is a local variable that disappears when the function returns. The list then looks exactly as it does for a player who chose "Default Personality" on purpose. Someone who renamed or moved a comment file has no hint about why the opponent's remarks changed.

I keep the fallback itself, including the immediate write, because callers rely on the seat holding a usable choice afterwards. What is missing is the explanation. A message box would be the obvious alternative, but this check runs while a panel is being opened, and up to three opponents could each have lost a file, so modal boxes would interrupt the set-up repeatedly. `ToolTipText` is a property of every control, so the comment list can carry the explanation right beside the changed value.

Setting the tip only in the fallback is not enough. On the next visit to the same panel, `name` is already "Default Personality", so the first comparison matches and the fallback is never reached. The notice would vanish after one look, or even sooner if a window happens to check the seat twice while opening. I therefore remember the lost name per seat, in an array with bounds 0 to 3 that match the profile's seats, and show it again whenever that seat is checked.

The remembered name needs a clear end. If the seat holds anything other than "Default Personality" when it is checked, a later choice has replaced the lost one, so I clear the name before showing the tip. `FillOpponentLists` clears all four names, because it starts a fresh showing of a set-up window. It also removes any leftover notice from the list, which matters if a window is ever filled again without its controls being put back as designed. That clearing belongs beside `comments.Clear()`, before any panel is opened with the new list.

The list may have a tip of its own from the window's design, which I still have to check, so the notice must not replace it. I append the notice on a new line and recognise it later by its fixed opening words. Removing it cuts the tip just before those words, together with the line break when there is one. With no tip of its own, the list shows the notice alone and goes back to an empty tip. This needs no saved copy of the designed tip, which could become stale between the local and the Internet windows.

Take a seat whose stored choice is "Pirates", with that file gone, and a list whose own tip is "Choose comments". At present the list shows entry 0 and the tip remains "Choose comments". With the change, the tip gains a second line: "Comment file not available: Pirates. Default Personality is used instead." Opening another seat that holds "No Comments" brings back plain "Choose comments", and returning to the first seat shows the second line again, although its record now says "Default Personality".

A blank stored choice also ends in the fallback, but no file was lost there, so an empty name produces no notice. An empty list still returns before anything is remembered or shown. One limit is deliberate: the tip is refreshed when a seat is checked, so picking another comment file does not change it until the panel is opened again. The wording says "not available" rather than "deleted", because the stored name may also be one that cannot be used as a file name.

A test should pin down the tip after the fallback, on a second check of the same seat, and on a check of a different seat. It should also confirm that a designed tip comes back exactly, that a blank choice adds nothing, and that saving another choice and then returning to "Default Personality" does not revive the notice once the seat has been checked in between. The selected entry and the stored "Default Personality" should be asserted alongside, since neither changes.

@@ -38,6 +38,33 @@
     return -1;
 }
 
+// The comment files found gone since the lists were filled, by seat; empty
+// for a seat that lost none.
+vb::Array<QString, 1>& lostComments() {
+    static vb::Array<QString, 1> names{{0, 3}};
+    return names;
+}
+
+// How the notice of a lost comment file begins in the comment list's tip.
+constexpr char kLostCommentStart[] = "Comment file not available: ";
+
+// Shows the notice of the lost comment file name on a line below the list's
+// own tip, in place of an earlier notice; an empty name leaves the list's
+// own tip alone.
+void showLostComment(vb::Control& list, const QString& name) {
+    const QString start = QString::fromLatin1(kLostCommentStart);
+    QString tip = list.ToolTipText();
+    const auto at = tip.indexOf(start);
+    // The line break before the notice goes with it.
+    if (at >= 0) tip.truncate(at > 0 ? at - 1 : 0);
+    if (!name.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += start + name + QStringLiteral(". ") + QString::fromLatin1(kDefaultPersonality) +
+               QStringLiteral(" is used instead.");
+    }
+    list.setToolTipText(tip);
+}
+
 bool writeProfile(vb::RecordFile& f) {
     try {
         return f.write(recs.CurrentProfile, recs.ProfileRec.encode());
@@ -98,6 +125,9 @@
 void FillOpponentLists(OpponentSetupForm& Frm) {
     vb::Control& comments = Frm.CboComment;
     comments.Clear();
+    // A new showing starts without the notices of the one before.
+    lostComments().clear();
+    showLostComment(comments, QString());
     comments.AddItem(QString::fromLatin1(kDefaultPersonality));
     for (int i = 1; i <= recs.NumCommentFiles; ++i) comments.AddItem(recs.CommentFiles(i));
     comments.AddItem(QString::fromLatin1(kNoComments));
@@ -126,6 +156,11 @@
     OpponentSeatRecord& seat = recs.ProfileRec.Seats(Seat);
     const QString name = StoredText(seat.Comments);
     if (list.ListCount() == 0) return;
+    // The notice of a lost file stays with its seat until another choice
+    // has taken the default's place.
+    QString& lost = lostComments()(Seat);
+    if (name != QLatin1String(kDefaultPersonality)) lost.clear();
+    showLostComment(list, lost);
     if (name == QLatin1String(kDefaultPersonality)) {
         list.setListIndex(0);
         return;
@@ -147,6 +182,10 @@
         list.setListIndex(entry);
         return;
     }
+    // The record forgets the name now; the list's tip tells the player. A
+    // blank choice lost no file and gives no notice.
+    lost = name;
+    showLostComment(list, lost);
     seat.Comments = QString::fromLatin1(kDefaultPersonality);
     list.setListIndex(0);
     PutSetupProfile();
